The data safety tests kill backups, restores and data initialisations after random delays. When one of these tests fails, the output does not say how long the child ran before it was killed, and the same delays cannot be drawn again, so a rare failure is hard to follow up. A failure in these tests should name the seed of its delays, and a failure inside a round should also name the round and its delay. Setting DATASAFETY_SEED to that seed should draw the same delays again, and a value that is not a valid seed should fail the test. Without the variable, delays stay random.

Both kill tests take their delays from QRandomGenerator::global(). The backup and restore rounds sleep for rng->bounded(5, 400) milliseconds, and the initialisation rounds for rng->bounded(1, 600). The drawn number goes straight into QThread::msleep and is stored nowhere. The global generator is seeded by the system and cannot be given a seed, so once a run has ended its sequence of delays is lost.

The failure output does not make up for that. The backup and restore loops have no SCOPED_TRACE, so a wrong member count there does not even say which of the six rounds produced it. The initialisation loop traces k, which gives the round but not the delay. The delay is the one thing that varies from run to run by design, and it decides whether the kill lands in the copying, in the commit or after the end, so it is the first thing I would want to know.

I want a small KillDelays class in the anonymous namespace that owns a generator and its seed. Each of the two tests makes its own object, so the delays of one test do not depend on whether the other ran before it. That matters because a failed test is usually run again alone. Setting DATASAFETY_SEED in the environment supplies the seed; otherwise the seed comes from the global generator, so ordinary runs keep exploring new moments. A fixed seed in the code would be simpler, but it would try the same delays forever and give up the point of these tests. Putting the object in the fixture would also work, but then tests that draw no delay would read the variable and fail on a bad value.

The seed belongs in a trace that covers the rest of the test body, not only the rounds. After the backup and restore loops, the first test goes on to remove unfinished copies, and a leftover found there is just as much a result of the earlier kills. The round and its delay go into a second trace inside each loop. I draw the delay before starting the child, so that a child that never becomes ready is reported with the same context. Each round still draws exactly once, so the order of the draws is fixed: six for the backups, then six for the restores, or eight for the initialisations.

Take a backup round with k equal to 3 and a drawn delay of 217 whose target has the wrong members. Today the output holds only the failed comparison, without the 3 or the 217. With the traces it also holds "backup 3 killed after 217 ms" and a line such as DATASAFETY_SEED=12345. Running the test with that setting has no effect today; afterwards it seeds the generator with 12345 and gives the same delays in the same rounds.

A mistyped seed needs care. If "abc" quietly fell back to a random seed, someone would believe they had repeated a run when they had not. toUInt reports failure for "abc", for "-1" and for 4294967296, which is one past the largest 32-bit value, and an EXPECT_TRUE then fails the test and quotes the text. A variable that is set but empty counts as absent.

Repeating the delays does not repeat the exact instruction at which the child dies. The scheduler and the disk still have their say, so a replayed seed makes a failure more likely to return but does not guarantee it. The comment on the class therefore promises the same delays and no more.

The bounds stay as they are, with the lower one included and the upper one excluded, and the checks in the loops stay untouched. The delays are still passed to QThread::msleep after child returns, so the timing of each kill is measured from the same point as before. No separate test of the seeding seems worth having, since a replay with the printed value shows directly whether the traced delays match.

@@ -59,6 +59,29 @@
     const qint64 pageSize = qFromBigEndian<quint16>(h.constData() + 16);
     return qint64(qFromBigEndian<quint32>(h.constData() + 28)) * (pageSize == 1 ? 65536 : pageSize);
 }
+
+// Random delays before a child is killed, all drawn from one seed. A failure
+// names the seed; with DATASAFETY_SEED set to it in the environment the same
+// test draws the same delays again. Without the variable the seed is a new one.
+class KillDelays {
+public:
+    KillDelays()
+    {
+        const QString given = qEnvironmentVariable("DATASAFETY_SEED");
+        bool ok = true;
+        m_seed = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&ok);
+        EXPECT_TRUE(ok) << "DATASAFETY_SEED is not a 32-bit number: " << given.toStdString();
+        m_rng.seed(m_seed);
+    }
+    // The next delay in milliseconds: at least `from`, less than `to`.
+    int next(int from, int to) { return m_rng.bounded(from, to); }
+    // The setting that repeats these delays, for a SCOPED_TRACE.
+    testing::Message setting() const { return testing::Message() << "DATASAFETY_SEED=" << m_seed; }
+
+private:
+    quint32 m_seed = 0;
+    QRandomGenerator m_rng;
+};
 
 } // namespace
 
@@ -266,11 +289,14 @@
     const QString a = folder() + QStringLiteral("a.bak");
     data::backupDatabase(*DM1->ADOConnection1, a);
     const QString target = folder() + QStringLiteral("backup/k.bak");
-    auto *rng = QRandomGenerator::global();
+    KillDelays delays;
+    SCOPED_TRACE(delays.setting());
 
     for (int k = 0; k < 6; ++k) {
+        const int delay = delays.next(5, 400);
+        SCOPED_TRACE(testing::Message() << "backup " << k << " killed after " << delay << " ms");
         QProcess *p = child({QStringLiteral("backup"), target});
-        QThread::msleep(rng->bounded(5, 400));
+        QThread::msleep(delay);
         kill(p);
         if (QFile::exists(target)) {
             EXPECT_EQ(checkOf(target), QStringLiteral("ok"));
@@ -279,8 +305,10 @@
     }
     DM1->ADOConnection1->close();
     for (int k = 0; k < 6; ++k) {
+        const int delay = delays.next(5, 400);
+        SCOPED_TRACE(testing::Message() << "restore " << k << " killed after " << delay << " ms");
         QProcess *p = child({QStringLiteral("restore"), b, a});
-        QThread::msleep(rng->bounded(5, 400));
+        QThread::msleep(delay);
         kill(p);
         const QString members = membersOf(databasePath());
         EXPECT_TRUE(members == QStringLiteral("A000001..A001000 1000") || members == QStringLiteral("B000001..B003000 3000"))
@@ -307,12 +335,14 @@
     DM1->ADOConnection1->close();
     const QString full = folder() + QStringLiteral("full.mdb");
     ASSERT_TRUE(QFile::copy(databasePath(), full));
-    auto *rng = QRandomGenerator::global();
+    KillDelays delays;
+    SCOPED_TRACE(delays.setting());
     int initialised = 0;
     for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
+        const int delay = delays.next(1, 600);
+        SCOPED_TRACE(testing::Message() << "initialisation " << k << " killed after " << delay << " ms");
         QProcess *p = child({QStringLiteral("initialise")});
-        QThread::msleep(rng->bounded(1, 600));
+        QThread::msleep(delay);
         kill(p);
         ASSERT_TRUE(DM1->ADOConnection1->open(databasePath(), kDatabasePassword));
         EXPECT_EQ(scalar(QStringLiteral("SELECT 操作员 || 姓名 FROM 操作员 WHERE 操作员 = '0001'")).toString(),
